The rule for how StatusCode and TimeOffset nodes are made is written out twice, once for parameters and once for sensors. Give it a single definition, so that the two kinds of node cannot drift apart. Numbers, names, types and child order must stay as they are.

AddBinaryParameters and FillBinarySensor both build the same pair of children by hand. Each creates a "StatusCode" node of type BINARY_TYPE_I4, calls SetStatusFlag(1) on it and attaches it. If timeOffset is set, each then attaches a "TimeOffset" node of type BINARY_TYPE_R8 with the next number. Only the starting number differs: a parameter uses number + 1, because number belongs to the parameter node itself, while a sensor uses number directly. Somebody who changes the type or the flag in one function can easily miss the other. The session's data file code writes these entries out through WriteEntries, so such a mismatch would end up in stored files.

I move the pair into one helper, AddBinaryStatusNodes, which takes the parent, the number of the StatusCode node and timeOffset. Passing the StatusCode number rather than the parent's number keeps the helper independent of how each caller reserves its block. I leave the calls to numbers.Take in the callers, because the blocks have different sizes and a refusal has to end the caller. Setting m_nTimeOffsetNumber also stays in FillBinarySensor, since that member belongs to the sensor node and the helper only needs a CBinaryNode.

Two examples show that the numbering holds. For a parameter with number 20 and a time offset, the present lines give StatusCode 21 and TimeOffset 22; the helper receives 21 and gives the same two numbers. For a sensor whose block starts at 7, the present lines give 7 and 8, and m_nTimeOffsetNumber becomes 8; the new lines give the same. Without a time offset, only the StatusCode node is attached in either case, and m_nTimeOffsetNumber is not touched.

Ownership does not change either: each new node goes straight to AddChild on its parent, and the parameter node is still held by its unique_ptr, so the helper gets node.get(). A test should pin down the number, name, type code, status flag and position of these children for a parameter and a sensor, each with and without a time offset. Comparing the bytes from WriteEntries for one definition before and after would cover most of that at once.

@@ -44,6 +44,15 @@
 // The order here fixes the order of the node numbers. Profiles are not in the list because
 // FillBinarySensor gives them nodes of their own.
 constexpr int kListedShapes[] = {XML_SHAPE_POINT, XML_SHAPE_TIMESERIES, XML_SHAPE_VECTOR, XML_SHAPE_SPECTRUM};
+
+// Adds the StatusCode node with this number to `parent` and, with a time offset, the TimeOffset
+// node with the number after it. The caller must have taken both numbers.
+void AddBinaryStatusNodes(CBinaryNode* parent, WORD number, BOOL timeOffset) {
+    auto* status = new CBinaryNode(number, "StatusCode", 0, BINARY_TYPE_I4);
+    status->SetStatusFlag(1);
+    parent->AddChild(status);
+    if (timeOffset) parent->AddChild(new CBinaryNode(static_cast<WORD>(number + 1), "TimeOffset", 0, BINARY_TYPE_R8));
+}
 
 // Adds the parameter nodes of one parameter list (the four value shapes, each with its own
 // ordinal) under `parent`, entered in `map`.
@@ -66,10 +75,7 @@
             // map takes its children with it.
             auto node = std::make_unique<CBinaryParameterNode>(number, definition->GetName(),
                                                                static_cast<WORD>(ordinal), timeOffset);
-            auto* status = new CBinaryNode(static_cast<WORD>(number + 1), "StatusCode", 0, BINARY_TYPE_I4);
-            status->SetStatusFlag(1);
-            node->AddChild(status);
-            if (timeOffset) node->AddChild(new CBinaryNode(static_cast<WORD>(number + 2), "TimeOffset", 0, BINARY_TYPE_R8));
+            AddBinaryStatusNodes(node.get(), static_cast<WORD>(number + 1), timeOffset);
             const VARTYPE vt = BinaryTypeFromText(definition->GetType());
             // The array bit is split off because BinaryTypeCode knows only plain types. A text
             // such as "VT_ARRAY|VT_R4" gives the code for R4 and the array flag.
@@ -102,11 +108,8 @@
                       const CXmlParameters& list, BOOL withProfiles) {
     WORD number = 0;
     if (!numbers.Take(timeOffset ? 3 : 2, &number)) return;
-    auto* status = new CBinaryNode(number, "StatusCode", 0, BINARY_TYPE_I4);
-    status->SetStatusFlag(1);
-    sensor->AddChild(status);
+    AddBinaryStatusNodes(sensor, number, timeOffset);
     if (timeOffset) {
-        sensor->AddChild(new CBinaryNode(static_cast<WORD>(number + 1), "TimeOffset", 0, BINARY_TYPE_R8));
         // PlanOf reads this to learn whether the sensor has a time offset; it stays untouched when
         // there is none.
         sensor->m_nTimeOffsetNumber = number + 1;
